The tools built on ToolRunDumpCommand can only dump a file that already exists under a name. Data that comes out of another program has to be saved by hand first, because "dump -" passes the dash on as an ordinary path. Make "dump -" read standard input to its end and dump what arrived, also for readers that seek or ask for the size. A refusal of such data should still be one line, name standard input as the file and exit with the usual code. A file really called "-" stays reachable as "./-". Other paths behave as before.

ToolRunDumpCommand answers help first. With three arguments whose second is "dump" it then calls dump(argv[2]), and anything else is a usage error. The path goes to the tool's own function untouched, so a dash gets no special meaning. The dump functions of the anim, physpack, roadsec, scbank and tyrebank tools all run through this one function, so the support belongs here and the tools themselves need no change.

Take "anim dump -" with data piped in. Under the present lines argc is 3 and argv[1] is "dump", so the call is dump("-"). The reader then probably tries to open a file called "-" in the current directory and refuses it, while the piped bytes are never read. With the new lines the same command copies the pipe into a temporary file and calls dump with a path such as "/dev/fd/3", where the number is whatever descriptor the temporary file received.

The shortest solution would be to pass "/dev/stdin" as the path. That works when standard input is redirected from a regular file, but a pipe has no size and cannot be seeked. Readers of binary formats probably measure the file or jump to offsets, so they would fail on exactly the input this feature is for. Changing the dump callback to take a buffer or a FILE would avoid the path altogether, but it would alter the declared signature and every tool that passes a function. A copy keeps the contract that dump receives a path.

For the copy I use tmpfile rather than a named file. It has no name that I must remove afterwards, and it disappears even if a dump function ends the process itself. The reader still needs a path, and "/dev/fd/N" built from fileno provides one. On Linux, opening that path gives a fresh file description that starts at offset zero. I rewind the copy anyway, because some other systems share the offset between the two. The copy is also flushed before the reader opens it, otherwise the tail of the data could still sit in the stdio buffer.

The path of the copy must not leak into refusals. Dump functions report through ToolRefuse with the path they were given, as the scbank tool does for an object table that runs past its entry. A user would then see "scbank: /dev/fd/3: its object table runs past its entry", which names something they never typed. I therefore remember the path in g_stdinCopyPath while the dump runs, and ToolRefuse prints "standard input" when its file argument equals that path. The line becomes "scbank: standard input: its object table runs past its entry", and the code is still kToolExitRefused.

The remembered path is empty outside such a dump, and ToolRefuse tests for that first. A refusal for any other file therefore prints the name it was given, as it does now. Comparing the text of the path rather than the pointer also covers a tool that puts the path into its own string before refusing. The variable is cleared once dump returns, so a later ToolRefuse in the same process cannot match it by accident.

Copying can fail by itself: no temporary file can be created, standard input reports a read error, or the disk is full. None of these should hand a truncated copy to the reader, since the reader would then blame the data. CopyStdin answers null in all three cases, and the command refuses with "cannot be copied to a temporary file". That refusal needs a tool name, which ToolRunDumpCommand does not receive separately. The usage line has the form "usage: tool COMMAND ARGS", so I take the word after "usage: ". It matches the name in the tool's own refusals better than argv[0], which may carry a directory.

Empty input is not a failure of the copy. The reader gets an empty file and decides for itself, just as it would for an empty file on disk. When standard input is a terminal, the command waits until the user ends the input, which is the usual behaviour of a dash argument. The one visible change for existing callers is a file literally named "-", which now has to be written as "./-".

Some things still have to be checked in the individual tools. A dump that prints its path on stdout would show the "/dev/fd" path there, and a reader that finds companion files beside its input cannot do so for piped data. I leave the help output alone, because its text belongs to each tool, and a tool can mention the dash in its own usage line.

A test should pipe a valid file through "dump -" and expect the same output and exit code as for the path, provided the dump does not print its path. A second case should pipe damaged data and expect exit code 1 with one stderr line that contains "standard input" and no "/dev/fd". It is also worth using an input larger than the 4096-byte block, so that the copy loop runs more than once, and dumping "./-" to confirm that it still opens the file.

@@ -1,8 +1,9 @@
 /*
  * Answers the parts of a command line that data tools have in common and words their refusals.
- * ToolRunDumpCommand tries help first, then the dump, then the usage error. ToolReasonChannel
- * takes log texts through ToolPlainReason, so that a logged reason fits the single line ToolRefuse
- * prints.
+ * ToolRunDumpCommand tries help first, then the dump, then the usage error. "dump -" dumps a
+ * temporary copy of standard input, and ToolRefuse then names standard input instead of the copy.
+ * ToolReasonChannel takes log texts through ToolPlainReason, so that a logged reason fits the
+ * single line ToolRefuse prints.
  */
 #include "toolusage/ToolUsage.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint8_t kErrorsAndWarnings = (1u << QV_LOG_ERROR) | (1u << QV_LOG_WARNING);
+
+constexpr char kStdinArgument[] = "-";           // stands for standard input after "dump"
+constexpr char kStdinName[] = "standard input";  // its name in a refusal
+
+// The path of the copy of standard input while that copy is dumped, else empty.
+std::string g_stdinCopyPath;
 
 // Code names look like "qvXMBNode::Open", "CXmlDoc" or "qvRenderResource": a class name with an
 // optional "::Method".
@@ -33,6 +40,50 @@
     return engineName || className || memmem(text, length, "::", 2) != nullptr;
 }
 
+// The tool's name out of its usage line: "usage: anim dump FILE" gives "anim".
+std::string ToolName(const ToolUsage& usage) {
+    constexpr char kPrefix[] = "usage: ";
+    const char* name = usage.usage;
+    if (strncmp(name, kPrefix, strlen(kPrefix)) == 0) {
+        name += strlen(kPrefix);
+    }
+    return std::string(name, strcspn(name, " "));
+}
+
+// Copies standard input to its end into a temporary file, which goes when it is closed. Answers
+// null when the copy is not complete.
+FILE* CopyStdin() {
+    FILE* copy = tmpfile();
+    if (!copy) {
+        return nullptr;
+    }
+    char block[4096];
+    size_t count = 0;
+    bool written = true;
+    while (written && (count = fread(block, 1, sizeof(block), stdin)) > 0) {
+        written = fwrite(block, 1, count, copy) == count;
+    }
+    if (!written || ferror(stdin) || fflush(copy) != 0) {
+        fclose(copy);
+        return nullptr;
+    }
+    rewind(copy);
+    return copy;
+}
+
+// Dumps a copy, because a reader may seek or ask for the size and a pipe allows neither.
+int DumpStdin(const ToolUsage& usage, int (*dump)(const char* path)) {
+    FILE* copy = CopyStdin();
+    if (!copy) {
+        return ToolRefuse(ToolName(usage).c_str(), kStdinName, "cannot be copied to a temporary file");
+    }
+    g_stdinCopyPath = "/dev/fd/" + std::to_string(fileno(copy));
+    const int code = dump(g_stdinCopyPath.c_str());
+    g_stdinCopyPath.clear();
+    fclose(copy);
+    return code;
+}
+
 }  // namespace
 
 bool ToolAnswerHelp(int argc, char** argv, const ToolUsage& usage) {
@@ -48,6 +99,9 @@
         return kToolExitHelp;
     }
     if (argc == 3 && strcmp(argv[1], "dump") == 0) {
+        if (strcmp(argv[2], kStdinArgument) == 0) {
+            return DumpStdin(usage, dump);
+        }
         return dump(argv[2]);
     }
     return ToolUsageError(usage);
@@ -59,7 +113,8 @@
 }
 
 int ToolRefuse(const char* tool, const char* file, const char* reason) {
-    fprintf(stderr, "%s: %s: %s\n", tool, file, reason);
+    const bool isStdinCopy = !g_stdinCopyPath.empty() && g_stdinCopyPath == file;
+    fprintf(stderr, "%s: %s: %s\n", tool, isStdinCopy ? kStdinName : file, reason);
     return kToolExitRefused;
 }
 
